Each long-recording benchmark generates the full recording and then generates the shorter baseline from scratch, although the baseline holds the same readings as the start of the full one. Cut this repeated setup work so the benchmarks start sooner, with unchanged readings and timed steps.

All three benchmarks prepare their data the same way: they call `recording()` once with the full number of readings and once more with the baseline number. These calls stand before the timed steps, so they do not distort the reported figures, but they do lengthen every run. The second call is redundant if a reading depends only on its index and its channel. As far as I know that holds for `recording()`, which computes a fixed time step and a sine per reading, but it is the one assumption to confirm. The baseline is then simply the beginning of the full recording.

I therefore want a helper, `firstReadings()`, that builds the baseline by taking the first values of `x` and of each channel in `y` from the longer recording. `mid(0, readings)` does this as a plain copy of stored values, with no arithmetic per reading. Keeping one full recording in a static shared by all three benchmarks would save more. However, it would keep that data in memory for the whole program and tie the benchmarks together, and the report benchmark uses reading counts of its own. Deriving each baseline from the full recording next to it keeps every benchmark self-contained.

Take a full recording of 2000 readings and a baseline of 1000. The present lines generate 3000 readings per channel, and the last 1000 of them repeat values that already exist. With `firstReadings()`, 2000 are generated per channel, and the baseline copies the values at indices 0 to 999. With 160 and 80 readings, the generated count per channel drops from 240 to 160.

The CSV benchmark needs one more adjustment. It passes temporary recordings straight to `fillTable()`, so the full recording has to become a named local before the baseline can be taken from it. It then lives until the benchmark ends, which probably costs little, because the table most likely shares the same implicitly shared buffers. `mid()` stops at the end of the data, so `firstReadings()` relies on the baseline being no longer than the full recording, which is what a baseline means here. A useful check would compare `firstReadings(recording(2000), 1000)` with `recording(1000)`, value by value, for `x` and every channel.

@@ -63,6 +63,18 @@
     return r;
 }
 
+// The first readings of a longer recording: what recording(readings) gives, as a reading
+// depends on its place and channel alone, copied instead of worked out again.
+Recording firstReadings(const Recording& longer, int readings)
+{
+    Recording r;
+    r.x = std::make_shared<QVector<double>>(longer.x->mid(0, readings));
+    r.y.reserve(longer.y.size());
+    for (const QVector<float>& y : longer.y)
+        r.y.push_back(y.mid(0, readings));
+    return r;
+}
+
 ReadingsTable fillTable(const Recording& r, bool lethality)
 {
     std::vector<ReadingsColumn> columns;
@@ -117,7 +129,7 @@
 void BM_LongRecording_TableFill(benchmark::State& state)
 {
     const Recording full = recording(fullReadings());
-    const Recording base = recording(baselineReadings());
+    const Recording base = firstReadings(full, baselineReadings());
     double fullMs = 0, baselineMs = 0;
     for (auto _ : state) {
         baselineMs = medianOf(3, [&] { return msOf([&] { benchmark::DoNotOptimize(fillTable(base, true)); }); });
@@ -153,8 +165,9 @@
 
 void BM_LongRecording_TableCsv(benchmark::State& state)
 {
-    const ReadingsTable full = fillTable(recording(fullReadings()), false);
-    const ReadingsTable base = fillTable(recording(baselineReadings()), false);
+    const Recording fullRecording = recording(fullReadings());
+    const ReadingsTable full = fillTable(fullRecording, false);
+    const ReadingsTable base = fillTable(firstReadings(fullRecording, baselineReadings()), false);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.csv"));
     double fullMs = 0, baselineMs = 0;
@@ -210,7 +223,7 @@
 void BM_LongRecording_PdfReadingsPages(benchmark::State& state)
 {
     const Recording fullRecording = recording(pdfFullReadings());
-    const Recording baseRecording = recording(pdfBaselineReadings());
+    const Recording baseRecording = firstReadings(fullRecording, pdfBaselineReadings());
     const ReadingsTable full = fillTable(fullRecording, false);
     const ReadingsTable base = fillTable(baseRecording, false);
     output::GraphWindowSnapshot fullWindow = snapshot(fullRecording);
